When a pending day's plan file is loaded, a position whose song is gone from the library can be dropped. The relaxed marks recorded beside the plan still refer to rows of the file, so after a drop the marks of later positions are lost, or land on another occurrence of the same song. The next save then makes that permanent. After such a load, the remaining positions should keep the marks recorded for them, and the marks of dropped positions should disappear. Plans that load without a dropped position must behave as they do today.

The record of relaxed marks identifies a position by its row and its song id. That row is the play-order row at the moment the plan was saved, so it equals the row in the plan file. On loading, `ReadRelaxedMarks` passes the marks straight to `ApplyRelaxedMarks` together with `FRows`. This is correct only while `FRows` has exactly the rows of the file.

That assumption fails in one ordinary case. `LoadPlanFile` calls `ReadPlanFile` with `ask` set to true and `light` set to false. In this mode a position whose song has left the library can be dropped once the user agrees. The receiver gets only the positions that are kept, so every row after a dropped one moves up by one, while the marks still carry the old row numbers.

Take a plan with song 11 at 0, song 22 at 200000, song 33 at 400000 and song 44 at 600000, with marks for row 2 (song 33) and row 3 (song 44). If song 22 is gone and is dropped, the list holds 11, 33 and 44. Under the present lines, the mark for row 2 meets song 44 and is left out, because `ApplyRelaxedMarks` rejects a mark whose row holds another song. The mark for row 3 finds no row at all. Both surviving positions lose their marks, and saving the list removes the record.

The song check does not always catch the shift. Suppose the file holds a gone song followed by song 33 twice, and only the first 33, in row 1, has a mark. After the drop, list row 1 is the second 33, so the mark passes the check and lands on the wrong position. With the new lines, file row 1 becomes list row 0 and the mark stays with the first 33. In the earlier example, the file rows map to 0, -1, 1 and 2, so the marks for songs 33 and 44 go to list rows 1 and 2.

To translate the rows I need to know what the file held before anything was dropped. The receiver in `LoadPlanFile` cannot tell me, since it never hears about a dropped position. The light mode of `ReadPlanFile` can: it reads only the song id, the start and the artist, and dropping is described only for the full mode. I therefore read the file a second time in light mode, with `ask` off so that the user should not be questioned twice, and compare the result with the list.

I considered guessing instead, by searching upwards from the recorded row for the nearest position with the same song id. That needs no second reading, but it fails in exactly the repeated-song case, where the recorded row already holds a matching song. Comparing the two sequences is more reliable, because the kept positions are the file's positions in the same order with some left out. One forward pass that matches on both `SongId` and `Hour` finds the place of each. Two entries with the same song and the same start remain indistinguishable, and there the pass takes the earlier one.

The comparison must never make a load worse than it is now. If the file has no more rows than the list, nothing was dropped and the marks go through untouched. If some list row finds no partner in the file, the marks also stay at their recorded rows, and the existing song check decides as before. That could happen if a position kept at the user's request comes back from the full reading with a different song id, which still has to be checked in the reader. A mark whose row lies outside the file, or whose position was dropped, is skipped.

The second reading can throw `TPlanFileError`, for instance if the file changes between the two readings. `ReadRelaxedMarks` runs inside the `try` of `LoadPlanFile`, so an escaping exception would clear `FReadWhole` although the positions are already in the list. I catch it in the helper and return no rows, which leads to the untouched marks. The comment in `LoadPlanFile` should say that only the full reading decides `FReadWhole`.

The cost is one more pass over a small file, with an artist lookup for each position. A day with no marks has nothing to translate, so I return before the second reading in that case. The private method keeps its signature and the helpers stay in the anonymous namespace, so the header does not change. The record's format does not change either: the next save simply writes the surviving marks at their new rows.

A test should save a plan with marks after a song, delete that song from the library, answer yes to the question and check the `Relaxed` value of each remaining position. A second test should repeat one song after the dropped position and mark only its first occurrence. It is also worth checking that a mark on the dropped position itself disappears, and that saving and loading again gives the same marks.

@@ -2,7 +2,8 @@
  * Keeps one day's play list as owned positions in FOwned plus a play-order vector of raw pointers
  * in FRows, so rows can be moved or inserted without touching ownership. Generated items arrive
  * through AddResultItem, and plan files are read through ReadPlanFile and written from
- * PlanFileLines. Beside each plan file, a record of relaxed marks is kept in step with it.
+ * PlanFileLines. Beside each plan file, a record of relaxed marks is kept in step with it; when
+ * positions are dropped on loading, the marks follow the positions that remain.
  * FReadWhole marks a plan file that failed to read, and FKeepRelaxedFile protects a record that
  * could not be read until a row is edited. ClearView resets both flags and runs at the start of
  * every load.
@@ -32,6 +33,54 @@
 
 bool InRange(int row, int count) {
     return row >= 0 && row < count;
+}
+
+using TFileRows = std::vector<std::unique_ptr<TResultSongData>>;
+
+// Every position of the plan file in file order, also those whose song is gone from the library;
+// only the song id and the start are of use. Empty when the file cannot be read again.
+TFileRows ReadFileRows(const QString& planPath) {
+    TFileRows rows;
+    try {
+        ReadPlanFile(planPath, false, true, [&rows](std::unique_ptr<TResultSongData> position) {
+            rows.push_back(std::move(position));
+        });
+    } catch (const TPlanFileError&) {
+        // The positions are loaded already; only the marks cannot be moved.
+        rows.clear();
+    }
+    return rows;
+}
+
+// The marks with their rows in the plan file turned into rows of the list, which lacks the
+// positions dropped on loading. The marks of dropped positions are left out. When nothing was
+// dropped, or the list does not line up with the file, the marks come back as they are.
+std::vector<TRelaxedMark> MarksAtListRows(const std::vector<TRelaxedMark>& marks,
+                                          const TFileRows& fileRows,
+                                          const std::vector<TResultSongData*>& listRows) {
+    const int fileCount = static_cast<int>(fileRows.size());
+    const int listCount = static_cast<int>(listRows.size());
+    if (fileCount <= listCount)
+        return marks;
+    // The list keeps the file's order, so one pass finds the list row of each file row; -1
+    // stands for a dropped position.
+    std::vector<int> listRowOf(fileRows.size(), -1);
+    int next = 0;
+    for (int row = 0; row < fileCount && next < listCount; ++row) {
+        if (fileRows[row]->SongId == listRows[next]->SongId &&
+            fileRows[row]->Hour == listRows[next]->Hour)
+            listRowOf[row] = next++;
+    }
+    if (next < listCount)
+        return marks;
+    std::vector<TRelaxedMark> moved;
+    for (TRelaxedMark mark : marks) {
+        if (!InRange(mark.Row, fileCount) || listRowOf[mark.Row] == -1)
+            continue;
+        mark.Row = listRowOf[mark.Row];
+        moved.push_back(mark);
+    }
+    return moved;
 }
 
 } // namespace
@@ -111,8 +160,8 @@
 bool TDayPlayList::LoadPlanFile(const QString& path) {
     ClearView();
     PendingPath = path;
-    // Only a thrown TPlanFileError clears FReadWhole. A plain false return leaves the list
-    // writable and skips reading the record.
+    // Only a TPlanFileError thrown by this reading clears FReadWhole; ReadRelaxedMarks lets none
+    // out. A plain false return leaves the list writable and skips reading the record.
     try {
         const bool read =
             ReadPlanFile(path, true, false, [this](std::unique_ptr<TResultSongData> position) {
@@ -139,8 +188,12 @@
         FKeepRelaxedFile = true;
         return;
     }
-    // The marks are applied to FRows, so they follow play order, not arrival order.
-    ApplyRelaxedMarks(*marks, FRows);
+    // Without marks the plan file need not be read a second time.
+    if (marks->empty())
+        return;
+    // The record counts the rows of the plan file, while FRows lacks the positions dropped on
+    // loading. The marks are applied to FRows, so they follow play order, not arrival order.
+    ApplyRelaxedMarks(MarksAtListRows(*marks, ReadFileRows(planPath), FRows), FRows);
 }
 
 void TDayPlayList::ClearView() {
